When a check in the test for added and erased sections fails, it says only that a condition was true or false, and not what text the INI object held. A failure there should show the resulting text in full, with line breaks visible, so that a wrong line break or a leftover line can be diagnosed from the test log alone.

The test for new and erased sections checks parts of the text with endsWith and contains inside EXPECT_TRUE and EXPECT_FALSE. These macros receive a bool, so a failure prints the expression, the actual value and the expected value, and nothing about what Content returned. The four checks depend on exact line breaks and on which lines remain, and that is the information missing from the failure.

Suppose WriteString stopped adding the line break before the new header, so that the text ended in "; trailing comment[Added]\nK=v\n". At present the endsWith check reports that the expression is false where true was expected, and I would have to rerun it with a debugger or a print to learn why. With the text attached, the same failure also prints a "Content:" entry whose end reads ; trailing comment[Added]\nK=v\n, and the missing break is obvious. Likewise, if EraseSection left Key=first behind, the output would show where that line now sits.

I considered comparing the whole text with EXPECT_EQ, but this test deliberately states only the parts it cares about, and a full expected text would hide that intent. SCOPED_TRACE would capture the text once, before EraseSection changes it, so it would need repeating. Streaming a message into each assertion is simpler: gtest evaluates it only on failure, and it reads Content as it stands at that check. A small helper, Shown, keeps the four messages alike.

The helper converts the QByteArray to std::string and passes it to testing::PrintToString, which quotes the string and escapes line breaks and other control characters. Streaming the raw bytes would make a carriage return or a missing final break hard to see. The conditions themselves stay as they are, so what passes today still passes. The helper needs no test of its own, because it affects only the output of a failing check.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dv {
 namespace {
+
+// The message of a failed check on a part of the text: the whole text, with line breaks and other
+// control characters escaped so that a missing or doubled one can be seen.
+std::string Shown(const TIniText& ini)
+{
+    return "Content: " + testing::PrintToString(ini.Content().toStdString());
+}
 
 // Holds a line without '=', a quoted value with spaces around '=', comments, a blank line inside a
 // section, a second section named like the first, and no final line break.
@@ -65,13 +74,13 @@
     TIniText ini(kFile);
     ini.WriteString("Added", "K", "v");
     // kFile ends without a line break, so one is added before the new header.
-    EXPECT_TRUE(ini.Content().endsWith("; trailing comment\n[Added]\nK=v\n"));
+    EXPECT_TRUE(ini.Content().endsWith("; trailing comment\n[Added]\nK=v\n")) << Shown(ini);
     ini.EraseSection("other");
-    EXPECT_FALSE(ini.Content().contains("[Other]"));
-    EXPECT_FALSE(ini.Content().contains("Key=first"));
+    EXPECT_FALSE(ini.Content().contains("[Other]")) << Shown(ini);
+    EXPECT_FALSE(ini.Content().contains("Key=first")) << Shown(ini);
     // Erasing removes the header and its keys but keeps the comment above, which now sits over
     // [main].
-    EXPECT_TRUE(ini.Content().contains("; about the next section\n[main]"));
+    EXPECT_TRUE(ini.Content().contains("; about the next section\n[main]")) << Shown(ini);
 }
 
 TEST(IniTextTest, KeepsWindowsLineEndsAndByteOrderMark)
